The node model tests leave out much of what the decoder, the diff and the event sender rely on. Nothing checks property maps built from a reused scratch vector or from entries filled in place. The content hash, the short-text comparison, the range of callback ids an event can carry, and the limit on subtree size are unchecked too. Subtree comparison is never asked to tell two trees apart. A mistake there would show up as stale views or lost events rather than a failing test. Please cover these behaviours, keeping the existing checks as they are.

The tests describe themselves as covering colour texts, typed getters, props equality, node identity and the block lists. That leaves a second group of behaviours in the node model without a check: the ones that the decoder, the diff and the event path use instead of the plain constructor and getters. I want the tests to state what that group promises, and the opening comment has to name it as well.

The need is clearest for property maps. The checks here build a map by passing a braced list to the `GenericProps` constructor. The model also offers `fromScratch`, `fromSorted`, and the pair `allocateEntries` and `adoptSorted`, which exist so that a decoder can avoid extra allocations. Each of these has its own contract, so passing the constructor checks says little about them.

For `fromScratch` the contract has two sides. The map must come out as the constructor would make it, and the vector must come back empty with its capacity kept. I feed it "k" as 1, "a" as 0 and then "k" as "last", so the input is both unsorted and duplicated. The result must equal a map holding "a" as 0 and "k" as "last".

I then reuse the same vector for `fromSorted` before I compare the first map. That order is deliberate: if the first map still leaned on the storage of the scratch vector, writing "next" into it would spoil the earlier "last". Checking the capacity once, after both calls, covers both of them, because a vector that lost its storage in the first call would have to grow again from nothing. With 8 reserved entries and a single new one, it would probably not end up at the same capacity by accident.

For entries filled in place I use a small lambda that allocates two entries, writes "font_size" and "text" in name order, hashes them and hands them over. The adopted map must answer getters and compare like any other. I compare it with another adopted map, where both sides carry a hash, and with a constructor-made map, where the hash may be unknown. Those are probably two different routes through the equality operator, so one comparison would not stand in for the other.

The hash deserves its own test because of how it interacts with equality. Two maps whose hashes differ are declared unequal without a look at their entries. The integer 1, the float 1.0, the double 1.0 and `true` are equal as values, so a hash that kept the kind apart would make equal maps unequal. The new checks require one hash for all four, and a nonzero hash even for no entries at all, since 0 means that the hash is not known. I do not assert that unequal entries have different hashes, because a hash cannot promise that.

I also add a check that `entries()` is in name order to the test where "k" comes before "a" in the input. Today that test looks at the size and at the value of "k" only. A map that kept input order would still pass it if lookup happened to work, while anything that walks two maps side by side would go wrong.

`eventCallbackId` is a range check, so its edges are what matter. The ids 1 and 4294967295 pass through, while 0, -1 and 4294967296 give 0. At present no check would notice if the upper comparison were lost and 4294967296 were simply cut to 32 bits, because that also yields 0. The value that guards the upper edge from the other side is 4294967295, which a strict comparison would wrongly reject. I also tie the function to the getter: the float property 2.9 must end up as event id 2, and the negative integer property as 0.

`sameText` compares eight bytes at a time, then byte by byte, and switches to a library call above 32 characters. Picking a few sample words would leave some of those joints untested. I run every length from 0 to 40 and, for each, change one character at every position. For example, at length 33 with a change at index 32 the library comparison has to see the last byte, and at length 15 with a change at index 14 the byte loop after the first block has to see it. The number of comparisons stays small enough that there is no reason to sample.

For nodes, the existing copy test measures only the parent, with depth 2 and size 3. The copy that is given just `b` is checked for its child but not for its measures. If a copy carried over the old numbers, its size would read 3 where 2 is right, and nothing would fail. I add that expectation, and a copy with an empty child list, which must measure 1 and 1. The empty list also shows that giving no children differs from not giving the argument, since the latter keeps the same child objects.

The size counts a shared object each time it appears, and it saturates. Sharing makes this cheap to test: every level holds the previous node twice, so 40 objects stand for a tree of 2^40 - 1 nodes. At depth 32 the exact size is 4294967295, which just fits. At depth 33 the exact size is 8589934591, and the expected value stays at 4294967295. Checking every level from 2 to 40 covers the exact range, the last exact value and the saturated range in one loop, together with the depth.

`deepEquals` is used in these tests to show that trees match, and a function that always returned true would satisfy every such use. So I need cases where it says no. I take one base node, copy the object, change one part and compare. The parts are the id, the type, the layout, the style and the props, plus a layout that is missing altogether. The unchanged copy comes first, to show that the helper itself does not cause a difference.

Children get separate checks through `copy`: the same children swapped, one child missing, and a replaced child with another text must all differ. A replaced child with the same contents must still match, because this comparison is by content and not by identity. I leave the two press callback ids out of the cases, since the documented list speaks only of fields in general, and whether it means them still has to be checked.

I considered extending the tree that the pool test builds so that it goes through the in-place entries as well. That would tie the counts of listed blocks to how those entries are allocated, which is a different question from what the maps contain. Keeping the new cases next to the behaviour they describe also means that a failure names the broken promise directly. The only other things needed are the standard headers for fixed-width limits, `std::shared_ptr`, `std::move` and `std::vector`, which the new cases use directly.

@@ -1,11 +1,16 @@
 // The node model: colour texts, the typed getters with their kind rules,
-// props equality across number kinds, node identity, and the block lists
-// nodes and property maps are made from.
+// props equality across number kinds, the maps a decoder builds, text and
+// subtree comparison, node identity and measures, and the block lists nodes
+// and property maps are made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "node_model.h"
 #include "node_pool.h"
@@ -36,6 +41,30 @@
     EXPECT_EQ(ColorParser::parse("nope"), 0xFF000000);
     EXPECT_EQ(ColorParser::parse("#XYZ"), 0xFF000000);
     EXPECT_EQ(ColorParser::parse("red"), 0xFF000000);
+}
+
+TEST(EventCallbackId, ZeroOutsideTheField)
+{
+    EXPECT_EQ(eventCallbackId(1), 1u);
+    EXPECT_EQ(eventCallbackId(int64_t(UINT32_MAX)), UINT32_MAX);
+    EXPECT_EQ(eventCallbackId(int64_t(UINT32_MAX) + 1), 0u);
+    EXPECT_EQ(eventCallbackId(0), 0u);
+    EXPECT_EQ(eventCallbackId(-1), 0u);
+}
+
+TEST(SameText, EveryLengthAndPosition)
+{
+    // Past the 8-byte steps and the 32-byte limit of the inline comparison.
+    for (size_t n = 0; n <= 40; n++) {
+        const std::string a(n, 'a');
+        EXPECT_TRUE(sameText(a, std::string(n, 'a'))) << n;
+        EXPECT_FALSE(sameText(a, a + 'a')) << n;
+        for (size_t i = 0; i < n; i++) {
+            std::string b = a;
+            b[i] = 'b';
+            EXPECT_FALSE(sameText(a, b)) << n << " at " << i;
+        }
+    }
 }
 
 TEST(GenericProps, TypedGettersFollowTheValueKind)
@@ -78,6 +107,8 @@
     EXPECT_EQ(p.getCallbackId("missing"), 0);
     EXPECT_EQ(p.getCallbackId("text"), 0);
     EXPECT_EQ(p.getCallbackId("float"), 2);
+    EXPECT_EQ(eventCallbackId(p.getCallbackId("float")), 2u);
+    EXPECT_EQ(eventCallbackId(p.getCallbackId("neg")), 0u);
     EXPECT_EQ(p.getStringList("list"), (StringList{"a", "b"}));
     EXPECT_TRUE(p.getStringList("text").empty());
     // has: present whatever the value.
@@ -92,6 +123,10 @@
     GenericProps p({{"k", int64_t(1)}, {"a", int64_t(0)}, {"k", std::string("last")}});
     EXPECT_EQ(p.size(), 2u);
     EXPECT_EQ(p.getString("k"), "last");
+    // Sorted by name, whatever order they came in.
+    ASSERT_EQ(p.entries().size(), 2u);
+    EXPECT_EQ(p.entries()[0].first, "a");
+    EXPECT_EQ(p.entries()[1].first, "k");
 }
 
 TEST(GenericProps, EqualityComparesNumbersAcrossKinds)
@@ -107,6 +142,59 @@
     EXPECT_EQ(GenericProps({{"l", StringList{"x"}}}), GenericProps({{"l", StringList{"x"}}}));
 }
 
+TEST(GenericProps, ScratchIsEmptiedForTheNextNode)
+{
+    std::vector<GenericProps::Entry> scratch;
+    scratch.reserve(8);
+    const size_t room = scratch.capacity();
+    scratch.emplace_back("k", int64_t(1));
+    scratch.emplace_back("a", int64_t(0));
+    scratch.emplace_back("k", std::string("last"));
+    const GenericProps p = GenericProps::fromScratch(scratch);
+    EXPECT_TRUE(scratch.empty());
+    scratch.emplace_back("k", std::string("next"));
+    const GenericProps q = GenericProps::fromSorted(scratch);
+    EXPECT_TRUE(scratch.empty());
+    EXPECT_EQ(scratch.capacity(), room);
+    EXPECT_EQ(p, GenericProps({{"a", int64_t(0)}, {"k", std::string("last")}}));
+    EXPECT_EQ(q, GenericProps({{"k", std::string("next")}}));
+}
+
+TEST(GenericProps, EntriesFilledInPlaceCompareLikeOthers)
+{
+    auto adopt = [](PropValue size, std::string text) {
+        std::shared_ptr<GenericProps::Entry[]> e = GenericProps::allocateEntries(2);
+        e[0].first = "font_size";
+        e[0].second = std::move(size);
+        e[1].first = "text";
+        e[1].second = std::move(text);
+        const uint64_t hash = GenericProps::contentHash({e.get(), 2});
+        return GenericProps::adoptSorted(std::move(e), 2, hash);
+    };
+    const GenericProps p = adopt(int64_t(14), "row");
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.getInt("font_size"), 14);
+    EXPECT_EQ(p.getString("text"), "row");
+    EXPECT_EQ(p, adopt(14.0f, "row"));
+    EXPECT_EQ(p, GenericProps({{"text", std::string("row")}, {"font_size", 14.0}}));
+    EXPECT_FALSE(p == adopt(int64_t(15), "row"));
+    EXPECT_FALSE(p == adopt(int64_t(14), "Row"));
+}
+
+TEST(GenericProps, EqualEntriesShareANonzeroHash)
+{
+    auto hash = [](PropValue v) {
+        std::vector<GenericProps::Entry> e;
+        e.emplace_back("v", std::move(v));
+        return GenericProps::contentHash(e);
+    };
+    EXPECT_EQ(hash(int64_t(1)), hash(1.0f));
+    EXPECT_EQ(hash(int64_t(1)), hash(1.0));
+    EXPECT_EQ(hash(int64_t(1)), hash(true));
+    EXPECT_NE(hash(int64_t(0)), 0u);
+    EXPECT_NE(GenericProps::contentHash({}), 0u);
+}
+
 TEST(FerroUINode, IdentityAndCopy)
 {
     auto leaf = [] { return FerroUINode::make(2, "text", NodeLayout{}, NodeStyle{}, {}, 0, 0, {}); };
@@ -128,6 +216,12 @@
     EXPECT_EQ(other->children()[0], b);
     EXPECT_EQ(parent->depth(), 2u);
     EXPECT_EQ(parent->subtreeSize(), 3u);
+    // A copy is measured by its own children.
+    EXPECT_EQ(other->depth(), 2u);
+    EXPECT_EQ(other->subtreeSize(), 2u);
+    NodePtr alone = parent->copy(NodeList{});
+    EXPECT_EQ(alone->depth(), 1u);
+    EXPECT_EQ(alone->subtreeSize(), 1u);
 }
 
 TEST(NodeLayout, EqualityIsFieldByFieldAndNaNNeverEqual)
@@ -142,6 +236,45 @@
     NodeStyle s, t;
     t.borderColor = -16777216;
     EXPECT_NE(s, t);
+}
+
+TEST(FerroUINode, SharedChildrenCountEachTimeUpToTheLimit)
+{
+    NodePtr n = FerroUINode::make(1, "box", std::nullopt, std::nullopt, {}, 0, 0, {});
+    for (uint32_t depth = 2; depth <= 40; depth++) {
+        n = FerroUINode::make(depth, "box", std::nullopt, std::nullopt, {}, 0, 0, {n, n});
+        const uint64_t nodes = (uint64_t(1) << depth) - 1;
+        EXPECT_EQ(n->depth(), depth);
+        EXPECT_EQ(n->subtreeSize(), nodes < UINT32_MAX ? uint32_t(nodes) : UINT32_MAX) << depth;
+    }
+}
+
+TEST(DeepEquals, TellsContentsApart)
+{
+    auto make = [](uint32_t id, const char *text, NodeList children) {
+        return FerroUINode::make(id, "text", NodeLayout{}, NodeStyle{}, GenericProps({{"text", std::string(text)}}), 0,
+                                 0, std::move(children));
+    };
+    NodePtr a = make(2, "a", {});
+    NodePtr b = make(3, "b", {});
+    NodePtr base = make(1, "base", {a, b});
+    auto differs = [&](auto change) {
+        FerroUINode other = *base;
+        change(other);
+        return !deepEquals(*base, other);
+    };
+    EXPECT_FALSE(differs([](FerroUINode &) {}));
+    EXPECT_TRUE(differs([](FerroUINode &n) { n.id = 9; }));
+    EXPECT_TRUE(differs([](FerroUINode &n) { n.type = "row"; }));
+    EXPECT_TRUE(differs([](FerroUINode &n) { n.layout->gap = 1; }));
+    EXPECT_TRUE(differs([](FerroUINode &n) { n.layout.reset(); }));
+    EXPECT_TRUE(differs([](FerroUINode &n) { n.style->opacity = 0.5f; }));
+    EXPECT_TRUE(differs([](FerroUINode &n) { n.props = GenericProps(); }));
+    // Children by content and in order.
+    EXPECT_TRUE(deepEquals(*base, *base->copy(NodeList{a, make(3, "b", {})})));
+    EXPECT_FALSE(deepEquals(*base, *base->copy(NodeList{a, make(3, "c", {})})));
+    EXPECT_FALSE(deepEquals(*base, *base->copy(NodeList{b, a})));
+    EXPECT_FALSE(deepEquals(*base, *base->copy(NodeList{a})));
 }
 
 // A screen-sized tree whose texts name the frame, as a decoded frame is.
